WriteFontsArchive stores a full copy of the record for every font, even when several fonts differ only in their name. A record holds no name, so such fonts repeat the same glyph table and atlas byte for byte, and the archive grows by a whole record for each extra name. Fonts with identical records should share one stored copy while keeping their own directory entries, names and order. The pack layout must not change, and reading must give the same fonts. An archive that is too large only because of repeated records may now be written. Verbose output should state how many fonts and records were stored.

WriteFontsArchive handles the fonts one after another. For each font it obtains a record, pushes the pair of pack.size() and record.size() into places, and appends the record to pack. Nothing compares the new record with the ones already in pack, so the number of stored records always equals the number of fonts.

That is wasteful because of what a record contains. TBitmapFont has a Name, but the font record format leaves it out, and the name goes only into the directory. Two fonts with the same cell height, glyphs and atlas therefore produce the same bytes, whatever they are called. Offering one font under several keys is a reasonable thing to do in an archive that is keyed by name, and today each extra key costs a complete atlas.

The directory already has what is needed to avoid this. Each entry carries its own offset and length, so two entries can give the same offset and length without any new field or marker. The sharing can therefore stay entirely inside the writer. The name length, name, offset and length are still written in the same order for every font, and the trailer still holds dirOffset.

Take two fonts named "A" and "B" whose records are the same 1000 bytes. Under the present lines places becomes (0, 1000) and (1000, 1000), and the directory starts at offset 2000. With sharing, both fonts get (0, 1000) and the directory starts at 1000. Each directory entry still takes 13 bytes: three four-byte numbers and a one-byte name.

A second case has an unrelated font in the middle, with record sizes of 1000, 600 and 1000, where the first and third records are equal. Today the offsets are 0, 1000 and 1600, and the record data takes 2600 bytes. With sharing the offsets are 0, 1000 and 0, and the data takes 1600 bytes. The equal record is found even though it is not the one stored just before, so the search has to cover every record stored so far and not only the last one.

For that search I want an index keyed by a hash of the record bytes. A map keyed by the records themselves would be shorter, but it would keep a second copy of every distinct record next to pack, and the atlases are probably the bulk of the data. The index needs only a hash, an offset and a size per record, since the bytes can be read back from pack. Scanning all of places for each font would also work, but it compares each record against every earlier one, which the hash avoids for almost no extra code.

Equal hashes do not prove equal records, so the hash only selects candidates and a comparison of the bytes makes the decision. The index is an std::unordered_multimap, so two different records with the same hash can both stay in it. The hash value never reaches the file. A record is appended when no equal one exists, in the order of fonts, so the output depends only on the input. When all records differ, the offsets and the pack are exactly what they are today.

I also want to replace the pair in places with a small struct that has Offset and Size members, because the index and the directory both use that information and first and second say little about it. Its members are size_t, and the conversion to uint32_t moves to the point where the directory is written. The lookup then always works with real positions in pack, and no narrowed number is used to address the string. Conversion at that point is safe for the same reason as now: a pack that is too large is refused before WriteFileAtomically is called.

That refusal looks at the size of the finished pack, so sharing has one effect that a caller can notice. A list of fonts that fails today only because of its repeated records can now be written. I consider that correct, since the limit concerns the archive and not the sum of its inputs. A font that cannot be stored still makes the function return false before its record is placed. A successful write will also log the number of fonts and the number of distinct records, which shows in verbose mode whether any sharing took place.

On the reading side, ReadEntryAt fetches an entry by its directory index, so two entries with one offset should simply give the same bytes twice. The resource-pack header describes damage per entry, as one that runs past the end of the file, and mentions no rule against overlap. ReadDirectory probably accepts shared offsets for that reason, but this still has to be checked against its code and docs/formats.md. One cost is inherent in sharing: if the single copy is damaged on disk, every font that uses it is lost, where separate copies would fail separately.

A test should write two fonts that differ only in Name, read the archive back, and expect both names in order with equal glyphs and atlases. It should also check that the file is smaller than the one written for two fonts of the same dimensions whose atlases differ in a pixel, by exactly one record. A third case should put a different font between the two equal ones, to pin down both the order and the search beyond the previous record.

@@ -3,11 +3,15 @@
  * Opening by game path or by host path both hand the store to the store-based reader, which reads
  * the directory, then each entry's bytes, and parses them as a font record, skipping any that
  * fail. The writer builds the whole pack in memory (records, then directory, then the directory's
- * offset) before a single atomic file write.
+ * offset) before a single atomic file write. Fonts whose records are the same byte for byte share
+ * one stored copy, each through its own directory entry.
  */
 #include "media/fonts_archive.h"
 
+#include <functional>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
 
 #include "media/resource_pack.h"
 #include "platform/base/files.h"
@@ -60,22 +64,49 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
+// Where one record lies within the pack being built.
+struct TRecordPlace {
+  size_t Offset = 0;
+  size_t Size = 0;
+};
+
+// The places of the records stored so far, each under the hash of its bytes. The bytes themselves
+// stay in the pack only.
+using TRecordIndex = std::unordered_multimap<size_t, TRecordPlace>;
+
+// The place of record within pack: that of an equal record stored earlier, or else the end of
+// pack, where the record is then appended and entered in index.
+TRecordPlace PlaceRecord(std::string& pack, TRecordIndex& index, const std::string& record) {
+  const size_t hash = std::hash<std::string_view>{}(record);
+  const auto range = index.equal_range(hash);
+  for (auto it = range.first; it != range.second; ++it) {
+    // Different records may have the same hash, so the bytes decide.
+    const TRecordPlace& stored = it->second;
+    if (std::string_view(pack).substr(stored.Offset, stored.Size) == record) return stored;
+  }
+  const TRecordPlace place{pack.size(), record.size()};
+  pack += record;
+  index.emplace(hash, place);
+  return place;
+}
+
 }  // namespace
 
 bool WriteFontsArchive(const std::filesystem::path& path, const std::vector<TBitmapFont>& fonts) {
   // The resource-pack layout: records' data, then the directory, then the trailer.
   std::string pack;
-  // Offset and length of each record within the pack, in the order of fonts, kept for the
-  // directory written after all the records.
-  std::vector<std::pair<uint32_t, uint32_t>> places;
+  // The place of each font's record within the pack, in the order of fonts, kept for the
+  // directory written after all the records. Fonts with equal records have the same place.
+  std::vector<TRecordPlace> places;
+  places.reserve(fonts.size());
+  TRecordIndex index;
   for (const TBitmapFont& font : fonts) {
     std::string record;
     if (font.Name.empty() || !WriteFontRecord(font, record)) {
       KwLog("fonts %s: font \"%s\" cannot be stored", path.string().c_str(), font.Name.c_str());
       return false;
     }
-    places.emplace_back(uint32_t(pack.size()), uint32_t(record.size()));
-    pack += record;
+    places.push_back(PlaceRecord(pack, index, record));
   }
   // The directory starts right after the last record; this offset goes into the trailer written
   // last.
@@ -84,8 +115,8 @@
   for (size_t i = 0; i < fonts.size(); ++i) {
     PutU32(pack, uint32_t(fonts[i].Name.size()));
     pack += fonts[i].Name;
-    PutU32(pack, places[i].first);
-    PutU32(pack, places[i].second);
+    PutU32(pack, uint32_t(places[i].Offset));
+    PutU32(pack, uint32_t(places[i].Size));
   }
   PutU32(pack, uint32_t(dirOffset));
   // Checked only once the whole pack is built, so an oversized archive is refused before anything
@@ -94,7 +125,10 @@
     KwLog("fonts %s: archive too large", path.string().c_str());
     return false;
   }
-  return WriteFileAtomically(path, pack);
+  if (!WriteFileAtomically(path, pack)) return false;
+  KwLog("fonts %s: %zu fonts stored in %zu records", path.string().c_str(), fonts.size(),
+        index.size());
+  return true;
 }
 
 }  // namespace kw
